The hostile menu tests check that a path leading out of the root is refused, but they say little about what surrounds the refusal. They would pass if the good entry vanished along with the bad one. They also ignore whether their links were made. Cover a menu with several refused lines at once, the good entries kept through refusal and build, and a clean reopen of the rebuilt disc. Also pin down links that chain or stay inside, repeated questions to one RootGuard, and the image being refused for outside paths.

The central test of this file reopens a root whose menu file holds one good entry and one line that leads outside, and then builds. After reopening, its only check of ListBox3 is a loop asserting that no line contains "geheim", "passwd" or "Brief". That is a purely negative check, and an empty list satisfies it.

Take the case "entry climbing out". Its menu is Clip=Filme\Clip.avi followed by Brief=..\geheim\Brief.avi. If RestoreMenu threw the whole list away on the first refused line, ListBox3 would be empty, the loop body would never run, and this check would pass. The author would lose the menu and this test would not notice. With an exact comparison against the single line "Clip=Filme\Clip.avi", the empty list fails.

The exact comparison is strictly stronger than the loop, so the loop can go. A list equal to that one line cannot contain any of the three forbidden words. It also still catches the scan bringing in the linked Filme/Brief.avi, which the loop's comment cares about, because any second line breaks the equality. The rebuilt menu file gets the matching positive check: it must contain the good entry, besides lacking the refused paths.

The second weakness is in the setup. Three tests build the same folder "geheim" beside the root and link into it, and each ignores the result of QFile::link. A missing link does not always show. In the case "drive letter", for instance, the menu never names a link. The links are there only so that the scan meets them, and if they were missing the case would quietly stop covering that.

So I want one shared setup that makes the folder, the video and the two links, and fails as soon as a link cannot be made. It also takes the snapshot of "geheim" in its constructor. In the reopen test that is still before the configurator exists, so reopening, making pictures and building stay inside the comparison. The two checks that compare the outside folder and search the root for the secret bytes move there too, since more than one test now needs them.

A plain struct fits better here than a gtest fixture class. The reopen test needs a fresh disc for each case in its loop, while a fixture gives one object per test. A local object inside the loop keeps the cases independent, and the existing SCOPED_TRACE still names the case when a check inside a helper fails.

The third gap is a menu with more than one bad line. Each present case refuses exactly one line. A menu can hold a refused entry, a refused audio file and a refused picture folder together, and entries and appearance are read by separate functions: ApplyMenuAppearance hands back its own list of refused paths. I therefore add a menu in which "Brief" stands between "Clip" and "Zugabe", with AutoPlayFile and ExtraPath also leading out. Every one of the three lines has to be named, and the list has to be Clip and Zugabe in that order.

I do not assert how many error boxes appear in that test. The single-line cases fix the count at one, and the three lines probably share one message. What the author needs is that each line is named, so I search the joined texts and leave the grouping open.

The same test then builds and opens the root again in a second configurator. The build writes the menu from the controls, so no refused path should remain to complain about. The check is that no error says "aus dem Root-Verzeichnis hinaus" and that the two good entries are still there. I keep the first configurator in its own block, because each one sets the program folder when it is created and two alive at once would only confuse matters. I do not demand an entirely empty error list, since other messages are not this test's subject.

The path test needs two more kinds of link. Today one link stays inside, and it points to a file. I add a link to a folder inside the root, so that Filme\Ordner\Neu\ must count as inside although it passes through a link. I also add Filme\Umweg.avi, which points to Filme/Brief.avi, itself a link to the outside. Looking only at the first target would find a path within the root and answer false. Following the chain to its end answers true, which is the expected value.

PathLeavesRoot is not the only interface for this question. RootGuard is declared as the same answer for many paths of one root, with each folder followed once, and this test never asks it directly. With a remembered folder the order matters: Filme\Innen.avi is inside, and Filme\Brief.avi in the same folder is not. One guard therefore goes through the whole table twice, so the second round meets whatever the first one stored. The table gives both interfaces the same expectations, which is why I turn the single lines into rows.

The text table gets a few rows that follow from the rule in its comment. Filme/../Clip.avi is the forward-slash twin of a harmless row, and Filme\Reihe\..\..\Clip.avi goes down two folders and back up two, so both give false. Filme\../..\Clip.avi mixes the separators and ends one level above the root, as does the path with three steps up after two down, so both give true. A colon behind a folder, as in Filme\Clip.avi:stream, also gives true. I leave out stranger spellings, whose answer the comment does not settle.

The last test checks that CheckDisc names the paths that leave. It never says that the good entry is spared, so a check that called everything outside would satisfy it. I add that the finding for "Clip" is absent. Since the check's errors stop the image, WriteIso has to answer false and leave no file, and the outside folder has to be unchanged afterwards. That test now also has the linked folder Filme/Ausgang in its root, which may add a finding. This is harmless, because each expected finding is searched for among all of them.

Nothing in the program changes. All the new expectations rest on documented behaviour of the declared functions or on behaviour the existing cases already rely on, such as entries coming back in file order. What still has to be confirmed by running is the second reopening, since I infer from the build's own checks that the rewritten file is clean.

@@ -27,6 +27,39 @@
     const char* name;
     QByteArray menu;          // after [Videos] with one good entry
     const char* refusedLine;  // named in the one error message
+};
+
+// A root "disc" with one video and, beside it, the author's folder "geheim", which two links in the
+// root lead to. Each link is checked as it is made: a path through a missing link is just a path that
+// does not exist yet, and a case resting on it would check something else.
+struct HostileDisc {
+    HostileDisc() {
+        testsupport::writeFile(dir / "geheim/Brief.avi", kSecret);
+        testsupport::writeFile(root + "Filme/Clip.avi", "v");
+        link(dir / "geheim", "Filme/Ausgang");
+        link(dir / "geheim/Brief.avi", "Filme/Brief.avi");
+        // Taken before any configurator exists, so that whatever one does is covered by the
+        // comparison in expectOutsideUntouched.
+        outside = testsupport::treeSnapshot(dir / "geheim/");
+    }
+    // `name` is relative to the root.
+    void link(const QString& target, const QString& name) const {
+        EXPECT_TRUE(QFile::link(target, root + name)) << "no link " << name.toStdString();
+    }
+    void writeMenu(const QByteArray& text) const { testsupport::writeFile(root + "Kavilo.INI", text); }
+    void expectNoSecretInRoot() const {
+        const QMap<QString, QByteArray> files = testsupport::treeSnapshot(root);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_FALSE(it.value().contains(kSecret)) << "copied onto the disc: " << it.key().toStdString();
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(testsupport::treeSnapshot(dir / "geheim/"), outside) << "written outside the root";
+        EXPECT_TRUE(testsupport::readFile(dir / "geheim/Brief.avi") == kSecret);
+    }
+
+    TempDir dir;
+    const QString root = dir / "disc/";
+    QMap<QString, QByteArray> outside;
 };
 
 } // namespace
@@ -44,11 +77,15 @@
         {"Clip.avi", false},
         {"Filme\\Clip.avi", false},
         {"Filme\\..\\Clip.avi", false},
+        {"Filme/../Clip.avi", false},
+        {"Filme\\Reihe\\..\\..\\Clip.avi", false},
         {".\\Clip.avi", false},
         {"", false},
         {"..\\Clip.avi", true},
         {"Filme\\..\\..\\Clip.avi", true},
         {"Filme/../../Clip.avi", true},
+        {"Filme\\../..\\Clip.avi", true},
+        {"Filme\\Reihe\\..\\..\\..\\Clip.avi", true},
         {"...\\Clip.avi", true},
         {".. \\Clip.avi", true},
         {"\\etc\\passwd", true},
@@ -57,27 +94,39 @@
         {"C:Clip.avi", true},
         {"\\\\server\\share\\Clip.avi", true},
         {"Clip.avi:stream", true},
+        {"Filme\\Clip.avi:stream", true},
     };
     // This check sees only the text and gets no root, so it can run before a single file exists.
     for (const Text& t : texts)
         EXPECT_EQ(core::menu::leavesRoot(t.path), t.leaves) << t.path;
 
-    TempDir dir;
-    const QString root = dir / "disc/";
-    testsupport::writeFile(dir / "geheim/Brief.avi", kSecret);
-    testsupport::writeFile(root + "Filme/Clip.avi", "v");
-    // Two links lead to the folder beside the root and one stays inside. Their menu paths look
-    // harmless as text, so PathLeavesRoot gets the root as well and has to look at the disk.
-    QFile::link(dir / "geheim", root + "Filme/Ausgang");
-    QFile::link(dir / "geheim/Brief.avi", root + "Filme/Brief.avi");
-    QFile::link(root + "Filme/Clip.avi", root + "Filme/Innen.avi");
-    EXPECT_FALSE(PathLeavesRoot(root, "Filme\\Innen.avi"));
+    // Besides the two links to the folder beside the root, two stay inside and one leaves only
+    // through a second link. Their menu paths look harmless as text, so PathLeavesRoot gets the root
+    // as well and has to look at the disk.
+    const HostileDisc disc;
+    testsupport::makeDir(disc.root + "Leer");
+    disc.link(disc.root + "Filme/Clip.avi", "Filme/Innen.avi");
+    disc.link(disc.root + "Leer", "Filme/Ordner");
+    disc.link(disc.root + "Filme/Brief.avi", "Filme/Umweg.avi");
     // A path that does not exist yet must get an answer too, since a picture folder may still have
-    // to be made. Here it stays inside.
-    EXPECT_FALSE(PathLeavesRoot(root, "Filme\\Neu\\Bilder\\"));
-    EXPECT_TRUE(PathLeavesRoot(root, "Filme\\Brief.avi"));
-    EXPECT_TRUE(PathLeavesRoot(root, "Filme\\Ausgang\\Brief.avi"));
-    EXPECT_TRUE(PathLeavesRoot(root, "Filme\\Ausgang\\Neu\\")) << "a new folder below a link out of the root";
+    // to be made: "Neu" stays inside below "Filme" and "Ordner", and leaves below "Ausgang".
+    const Text linked[] = {
+        {"Filme\\Innen.avi", false},
+        {"Filme\\Neu\\Bilder\\", false},
+        {"Filme\\Ordner\\Neu\\", false},
+        {"Filme\\Brief.avi", true},
+        {"Filme\\Umweg.avi", true},
+        {"Filme\\Ausgang\\Brief.avi", true},
+        {"Filme\\Ausgang\\Neu\\", true},
+    };
+    for (const Text& t : linked)
+        EXPECT_EQ(PathLeavesRoot(disc.root, t.path), t.leaves) << t.path;
+    // One guard answers for many paths and keeps what it learned about a folder. Files of one folder
+    // differ here, and the second round asks again with everything already known.
+    RootGuard guard(disc.root);
+    for (int round = 1; round <= 2; ++round)
+        for (const Text& t : linked)
+            EXPECT_EQ(guard.leaves(t.path), t.leaves) << t.path << ", round " << round;
 }
 
 TEST(HostileMenu, ReopenRefusesBuildCopiesNothingAndNothingIsWrittenOutside) {
@@ -103,19 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const QString root = dir / "disc/";
-        testsupport::writeFile(dir / "geheim/Brief.avi", kSecret);
-        testsupport::writeFile(root + "Filme/Clip.avi", "v");
-        testsupport::makeDir(root + "Leer");
         // Both links lie in the root in every case, so the scan of the root meets them even where
         // the menu does not name them.
-        QFile::link(dir / "geheim", root + "Filme/Ausgang");
-        QFile::link(dir / "geheim/Brief.avi", root + "Filme/Brief.avi");
-        testsupport::writeFile(root + "Kavilo.INI", "[Videos]\r\nClip=Filme\\Clip.avi\r\n" + c.menu);
-        // Taken before the configurator exists, so that reopening, picture making and building are
-        // all covered by the comparison at the end.
-        const QMap<QString, QByteArray> outside = testsupport::treeSnapshot(dir / "geheim/");
+        const HostileDisc disc;
+        const QString root = disc.root;
+        testsupport::makeDir(root + "Leer");
+        disc.writeMenu("[Videos]\r\nClip=Filme\\Clip.avi\r\n" + c.menu);
 
         Configurator w;
         w.installProgramFiles({"Kavilo.EXE", "Kavilo.ico", "Sonvek.dll"});
@@ -128,10 +170,9 @@
         ASSERT_EQ(w.errors().size(), 1) << w.errors().join('\n').toStdString();
         EXPECT_TRUE(w.errors()[0].contains(QStringLiteral("aus dem Root-Verzeichnis hinaus"))) << w.errors()[0].toStdString();
         EXPECT_TRUE(w.errors()[0].contains(QString::fromLatin1(c.refusedLine))) << w.errors()[0].toStdString();
-        // "Brief" is looked for in every case, so this also fails if the scan, and not the menu
-        // file, brings the linked Filme/Brief.avi into the list.
-        for (const QString& line : w.items(w.main.ListBox3))
-            EXPECT_FALSE(line.contains("geheim") || line.contains("passwd") || line.contains("Brief")) << line.toStdString();
+        // The good entry survives the refusal and stands alone, so this also fails if the scan, and
+        // not the menu file, brings the linked Filme/Brief.avi into the list.
+        EXPECT_EQ(w.items(w.main.ListBox3), QStringList{"Clip=Filme\\Clip.avi"});
         EXPECT_FALSE(w.main.Edit5->text().contains("geheim"));
         EXPECT_FALSE(w.main.Edit4->text().contains("geheim") || w.main.Edit4->text().contains("Ausgang"));
 
@@ -144,12 +185,42 @@
         // The old menu file still held the refused line on disk; the build writes the file anew
         // from the controls, so the path must be gone now.
         EXPECT_FALSE(menu.contains("geheim") || menu.contains("passwd") || menu.contains("Ausgang")) << menu.constData();
-        const QMap<QString, QByteArray> disc = testsupport::treeSnapshot(root);
-        for (auto it = disc.cbegin(); it != disc.cend(); ++it)
-            EXPECT_FALSE(it.value().contains(kSecret)) << "copied onto the disc: " << it.key().toStdString();
-        EXPECT_EQ(testsupport::treeSnapshot(dir / "geheim/"), outside) << "written outside the root";
-        EXPECT_TRUE(testsupport::readFile(dir / "geheim/Brief.avi") == kSecret);
-    }
+        EXPECT_TRUE(menu.contains("Clip=Filme\\Clip.avi")) << menu.constData();
+        disc.expectNoSecretInRoot();
+        disc.expectOutsideUntouched();
+    }
+}
+
+TEST(HostileMenu, SeveralRefusedLinesAreAllNamedAndTheRebuiltMenuReopensClean) {
+    // The refused entry stands between two good ones, so that stopping at it would lose the second.
+    // Audio file and picture folder belong to the appearance and are refused in the same reopening.
+    const HostileDisc disc;
+    testsupport::writeFile(disc.root + "Filme/Zugabe.avi", "z");
+    disc.writeMenu("[Videos]\r\nClip=Filme\\Clip.avi\r\nBrief=Filme\\Brief.avi\r\nZugabe=Filme\\Zugabe.avi\r\n"
+                   "[Media]\r\nAutoPlayFile=..\\geheim\\Brief.avi\r\nTimeOut=3\r\n"
+                   "[PictureOptions]\r\nExtraPath=Filme\\Ausgang\\Neu\\\r\n");
+    const QStringList good = {"Clip=Filme\\Clip.avi", "Zugabe=Filme\\Zugabe.avi"};
+    {
+        Configurator w;
+        w.installProgramFiles({"Kavilo.EXE", "Kavilo.ico", "Sonvek.dll"});
+        w.s.messages.answers.push_back(platform::Messages::Answer::Yes);   // take the menu's appearance
+        w.chooseRoot(disc.root);
+        const QString errors = w.errors().join('\n');
+        for (const char* line : {"Brief=Filme\\Brief.avi", "AutoPlayFile=..\\geheim\\Brief.avi",
+                                 "ExtraPath=Filme\\Ausgang\\Neu\\"})
+            EXPECT_TRUE(errors.contains(QString::fromLatin1(line))) << line << "\n" << errors.toStdString();
+        EXPECT_EQ(w.items(w.main.ListBox3), good);
+        EXPECT_TRUE(w.main.Button9Click()) << w.errors().join('\n').toStdString();
+    }
+    // The build wrote the menu file anew, so another configurator finds nothing left to refuse.
+    Configurator w;
+    w.s.messages.answers.push_back(platform::Messages::Answer::Yes);
+    w.chooseRoot(disc.root);
+    const QString errors = w.errors().join('\n');
+    EXPECT_FALSE(errors.contains(QStringLiteral("aus dem Root-Verzeichnis hinaus"))) << errors.toStdString();
+    EXPECT_EQ(w.items(w.main.ListBox3), good);
+    disc.expectNoSecretInRoot();
+    disc.expectOutsideUntouched();
 }
 
 TEST(HostileMenu, AnExtraFolderOutsideTheRootStopsTheBuildAndThePictures) {
@@ -217,11 +288,8 @@
 
 TEST(HostileMenu, TheCheckNamesEveryPathOfTheMenuFileThatLeavesTheRoot) {
     // A menu file as it lies in the root, never reopened: the check reads it as the player will.
-    TempDir dir;
-    const QString root = dir / "disc/";
-    testsupport::writeFile(dir / "geheim/Brief.avi", kSecret);
-    testsupport::writeFile(root + "Filme/Clip.avi", "v");
-    QFile::link(dir / "geheim/Brief.avi", root + "Filme/Brief.avi");
+    const HostileDisc disc;
+    const QString root = disc.root;
     Configurator w;
     w.installProgramFiles({"Kavilo.EXE", "Kavilo.ico"});
     w.chooseRoot(root);
@@ -245,4 +313,12 @@
                              "Filme\\Brief.avi | kommt nicht in das Abbild: die Verknüpfung führt aus dem Root-Verzeichnis"})
         EXPECT_TRUE(std::any_of(errors.cbegin(), errors.cend(), [&](const QString& e) { return e.startsWith(QString::fromUtf8(file)); }))
             << file << "\n" << errors.join('\n').toStdString();
-}
+    // The good entry beside them is not called outside.
+    EXPECT_FALSE(errors.join('\n').contains(QString::fromUtf8("Menüeintrag \"Clip\": das Ziel liegt außerhalb")))
+        << errors.join('\n').toStdString();
+    // These errors stop the image as well, and neither the check nor the attempt touches the folder
+    // the paths lead to.
+    EXPECT_FALSE(w.main.WriteIso(disc.dir / "disc.iso"));
+    EXPECT_FALSE(QFile::exists(disc.dir / "disc.iso"));
+    disc.expectOutsideUntouched();
+}
